The stream used by the last-owner tests takes every byte it is given, so the client never has part of a packet left over to send. The case where the client's last owner lets go inside a SpaceAvailable event, just as the remainder of the sync packet goes out, therefore cannot be set up. Please cover it: the stream should be able to hold back part of what is written. The test should check that the stream outlives the event and is gone once the thread's loop has run again. Streams that hold nothing back should behave as they do now.

`WatchedStream::write` ignores the bytes and returns `length`, so whatever the client writes counts as gone at once. The `ByteStream` contract is wider than that: a write may take fewer bytes than asked, or none, and SpaceAvailable follows once there is room again. With a stream that never falls short, the client has no unsent remainder when SpaceAvailable arrives, so that event cannot be the one in which the sync packet finishes.

The situation matters because an owner can let go at any status change, and the status for a written sync packet is reported on the network thread. If the remainder goes out during a SpaceAvailable event, the status observer runs inside that event, and dropping the last reference there could destroy the client, and the stream with it, while the stream is still sending. `send` is built to detect this: it copies the handler and the flag first and returns `*alive` after the handler has returned.

The stream therefore needs a limit on what it takes. I give it a `room_` counter, which `write` lowers by the number of bytes taken, and a `setRoom` method to change it. A plain switch between taking all and taking nothing would also delay the packet, but it would skip the partial write, which is the more realistic state for a connection. The counter gives both: a short write first, then 0 until more room is made. Its default is the largest `int64_t`, so a stream whose room nobody sets still takes all it is given in any test of realistic size.

Take a sync packet of 40 bytes as an example. Today `write` with `length` 40 returns 40, and nothing is left to send. With `room_` at 7, the same call returns 7 and leaves `room_` at 0, and a further call with the remaining 33 bytes returns 0. After `setRoom` with the maximum, a call with 33 returns 33. With the default room, the first call returns 40, exactly as now.

For the initial room I use `Packet::HeaderSize - 1`, which is 7. Each packet begins with an 8-byte header, so no packet can fit in 7 bytes, whatever the sync payload holds. That keeps the test independent of the packet's real length. I do not assert how many bytes go out during the open event, because whether the client writes at once or waits for SpaceAvailable is its own business, and the case holds either way.

The new test first sends OpenCompleted and checks that the client is still there with status `NetworkLoginStatusSyncQueued`. Without that check, an early release during the open event could go unnoticed, and the next use of the raw `stream` pointer would be unsafe. It then makes room and sends SpaceAvailable. The observer resets `client` on `NetworkLoginStatusSyncWritten`, so the test expects `send` to return true and `client` to be empty afterwards. An empty `client` also proves that the packet finished inside this event.

The last check spins the loop until `*alive` is false, in the same way as the check that ends the test above it. It guards against the opposite mistake, where the stream survives the event only because something keeps it for good. Since bytes wait for a moment here, the client probably schedules its send-stall check, and that timer must not own the client. I expect it to hold only a weak reference, but this still has to be checked in the client's source.

The client itself needs no change for this, and the new case uses only calls that its header already declares. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so both headers are included. I keep this as a separate test, so that a failure names the event in which the stream was lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Network/ByteStream.h"
@@ -21,7 +23,11 @@
   void setEventHandler(EventHandler handler) override { handler_ = std::move(handler); }
   void open() override {}
   int64_t read(uint8_t*, int64_t) override { return -1; }
-  int64_t write(const uint8_t*, int64_t length) override { return length; }
+  int64_t write(const uint8_t*, int64_t length) override {
+    const int64_t taken = std::min(length, room_);
+    room_ -= taken;
+    return taken;
+  }
   void close() override {}
   StreamError error() const override { return {}; }
 
@@ -34,9 +40,13 @@
     return *alive;
   }
 
+  // How many more bytes write takes; past them it takes none.
+  void setRoom(int64_t bytes) { room_ = bytes; }
+
  private:
   std::shared_ptr<bool> alive_;
   EventHandler handler_;
+  int64_t room_ = std::numeric_limits<int64_t>::max();
 };
 
 TEST(NetworkClientLastOwner, LettingGoInsideAStreamEventLeavesTheStreamUntilTheEventHasReturned) {
@@ -65,5 +75,36 @@
   }));
 }
 
+TEST(NetworkClientLastOwner, LettingGoInsideASpaceEventLeavesTheStreamUntilTheEventHasReturned) {
+  auto thread = NetworkThread::createOnCurrentThread();
+  auto client = test::TestClient::create(thread);
+  auto alive = std::make_shared<bool>(false);
+  WatchedStream* stream = nullptr;
+  client->setStreamFactory([&](const std::string&, uint16_t) {
+    auto made = std::make_shared<WatchedStream>(alive);
+    made->setRoom(Packet::HeaderSize - 1);  // less than any packet
+    stream = made.get();
+    return made;
+  });
+  // The owner lets go once the whole sync packet is written, from inside the space event.
+  client->setLoginStatusObserver([&](int status) {
+    if (status == NetworkLoginStatusSyncWritten) client.reset();
+  });
+  client->connectToHost("recorder.test", 9000, "admin", "admin");
+  ASSERT_TRUE(test::waitUntil([&] { return stream != nullptr; }));
+
+  EXPECT_TRUE(stream->send(ByteStream::OpenCompleted));
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->loginStatus(), NetworkLoginStatusSyncQueued);
+
+  stream->setRoom(std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(stream->send(ByteStream::SpaceAvailable));
+  EXPECT_FALSE(client);
+  ASSERT_TRUE(test::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return !*alive;
+  }));
+}
+
 }  // namespace
 }  // namespace zelvo
